The kept-filler tests compare FloodFiller only with extFloodFill, so a fault that both share passes. They also use black as the border colour throughout, which hides a wrong channel order, and the random fills do not use a pattern brush. Once a random fill paints an area in the border colour, later seeds there test little.

Please check the random fills of both against an independently determined area, include tiled brushes and a border colour with three different channels, and keep the maze open over the whole sequence. A fixed case should pin the border's channel order. Existing checks stay.

The random test keeps two canvases, `expected` and `actual`. It runs extFloodFill on the first and the kept `FloodFiller` on the second, and asserts that the return values and the pictures agree after each of 200 fills. That is a good check that a mask left over from earlier fills does no harm. It says nothing about whether the common answer is right. If both fills leaked through a diagonal gap or missed a side pocket in the same way, both assertions would hold. I do not know how much code the two share, and the test should not depend on that.

So I want a third opinion that is too simple to share such a fault. The contract is short: fill every pixel 4-connected to the seed through pixels that are not the border colour, and return false when the seed is outside or on the border. `fillPixelByPixel` does this literally. It collects the reached points in a vector, tries the four neighbours of each, and paints only once the area is complete. Painting last keeps the search on the picture as it was before the fill, even when the brush is in the border colour.

The alternative is more hand-drawn pictures with a known answer. Those are easy to read, but each pins a single shape, while the maze already produces many awkward ones. A slow reference makes use of the mazes that exist. The reference still paints with `Brush::paintSpan`, one pixel per call, so it does not verify the brush on its own. It does verify that painting a whole run gives the same pixels as painting them singly, since brushes are aligned to the image's origin and not to the start of the span.

The second gap is the border colour. The system's colours are r + 256·g + 65536·b, while a `QRgb` holds red in the higher byte. With `kBorder` equal to 0x000000 the border pixel is 0xFF000000 in either channel order, so a swapped conversion goes unnoticed. With 0x2040C0 the red is 0xC0, the green 0x40 and the blue 0x20, so the right pixel is 0xFFC04020 and the swapped one is 0xFF2040C0. The maze now draws its border through `pixelOf`, and a filler looking for the swapped value would run straight through the walls and differ from the reference. The border becomes a parameter of `expectKeptFillsMatch`, and the two black cases pass `kBorder`.

The third gap is the brush. `Brush::forFillStyle` gives the solid, transparent and hatched brushes but not a tile. I take a tile for the fills where `k % 5` is 3, which is 40 of the 200. The tile is 5 by 3 pixels of random colours, and because 5 does not divide 64, its columns fall differently in each 64-pixel word. A run painted from a wrong origin should therefore show up as a wrong colour. Five of those fills, such as number 28, would otherwise have used the border colour, which leaves 24 that still do.

The fourth weakness is in the sequence itself. Every seventh fill, starting at 0, uses the border colour. When its style is solid, the whole reached area turns into border, and any later seed in it returns false on both canvases and changes nothing. In the sparse maze only about one pixel in 60 is border, so most of the picture is probably one area, and one such fill leaves little to compare afterwards. I still want these fills, because a brush equal to the border colour is a case of its own.

Therefore I keep the drawn maze and put it back on all three pictures whenever `k % 20` is 0. That also performs the initial copy at fill 0, so the separate copy into `actual` is no longer needed. The filler itself is deliberately not replaced at that point: its mask must survive the change of pixels, which is what the kept object is for. Restoring after every fill would be simpler, but then fills would no longer meet the hatches and tiles left by earlier ones.

With three pictures, the order of the assertions decides how readable a failure is. The fresh fill is compared with the reference first, with its own message, and then the kept filler with the fresh fill as today. A failure in the first pair points at the fill rule in extFloodFill, and one in the second pair points at the kept filler alone.

I also want one case without random numbers for the channel order. At the end of the last test the 200 by 3 picture is entirely red, and `canvas.point(0, 0)` is 0x0000FF. A green fill at (150, 1) with border 0x0000FF must return false and leave the picture red. The same fill with border 0xFF0000, which is blue, must return true and turn the point to 0x00FF00. A swapped border conversion would reverse the first result.

Two side effects deserve a mention. Drawing the tile takes numbers from the same generator, so the seeds 5 and 7 now lead to different fills than before, which is harmless because no expected value depends on them. The reference also visits pixels one at a time, but the largest picture has 301 × 40 = 12040 of them, so 200 fills cost at most about 2.4 million visits per case. That is acceptable for a unit test, and no production code has to change.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr basic::Long kBorder = 0x000000;
 
+// The opaque pixel of a colour r + 256·g + 65536·b.
+QRgb pixelOf(basic::Long colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The fill as its contract words it, searched one pixel at a time: it shares only the brush with
+// the fills under test, so a fault that those have in common shows.
+bool fillPixelByPixel(QImage& image, int x, int y, basic::Long borderColour, const Brush& brush) {
+    const QRgb border = pixelOf(borderColour);
+    std::vector<bool> reached(static_cast<std::size_t>(image.width() * image.height()));
+    std::vector<QPoint> area;
+    const auto reach = [&](QPoint at) {
+        if (!image.valid(at) || image.pixel(at) == border) return;
+        const auto index = static_cast<std::size_t>(at.y() * image.width() + at.x());
+        if (reached[index]) return;
+        reached[index] = true;
+        area.push_back(at);
+    };
+    reach(QPoint(x, y));
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const QPoint at = area[next];
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) reach(at + step);
+    }
+    for (const QPoint at : area) brush.paintSpan(image, at.y(), at.x(), at.x() + 1);
+    return !area.empty();
+}
+
 // 200 fills at random seeds on a maze of border pixels, one in `borderOneIn`, on two other
-// colours; every fill must leave the same picture as extFloodFill.
-void expectKeptFillsMatch(int width, int height, int borderOneIn, unsigned seed) {
+// colours; every fill must leave the same picture as extFloodFill and as fillPixelByPixel.
+void expectKeptFillsMatch(int width, int height, int borderOneIn, unsigned seed, basic::Long border) {
     std::mt19937 random(seed);
     Canvas expected(width, height);
     Canvas actual(width, height);
@@ -24,24 +52,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int k = kind(random);
-            expected.image().setPixel(x, y, k == 0 ? 0xFF000000 : k % 2 ? 0xFFFFFFFF : 0xFF808080);
+            expected.image().setPixel(x, y, k == 0 ? pixelOf(border) : k % 2 ? 0xFFFFFFFF : 0xFF808080);
         }
-    actual.image() = expected.image().copy();
+    const QImage maze = expected.image().copy();
+    QImage reference;
 
     FloodFiller filler;
     std::uniform_int_distribution<int> xs(-2, width + 1);
     std::uniform_int_distribution<int> ys(-2, height + 1);
     std::uniform_int_distribution<int> styles(fillstyle::Solid, fillstyle::DiagonalCross);
     std::uniform_int_distribution<int> colours(0, 0xFFFFFF);
+    QImage tile(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, pixelOf(colours(random)));
     for (int k = 0; k < 200; ++k) {
+        // A fill in the border colour closes its area to later fills, so the maze is put back
+        // now and then; the filler stays.
+        if (k % 20 == 0) {
+            expected.image() = maze.copy();
+            actual.image() = maze.copy();
+            reference = maze.copy();
+        }
         const int x = xs(random);
         const int y = ys(random);
         const int style = styles(random);
         // Some fills use the border colour, or leave pixels as they are (transparent, hatched).
-        const basic::Long colour = k % 7 == 0 ? kBorder : colours(random);
-        const Brush brush = Brush::forFillStyle(style, colour);
-        const bool filled = extFloodFill(expected, x, y, kBorder, brush);
-        ASSERT_EQ(filler.fill(actual, x, y, kBorder, brush), filled) << k;
+        const basic::Long colour = k % 7 == 0 ? border : colours(random);
+        const Brush brush = k % 5 == 3 ? Brush::pattern(tile) : Brush::forFillStyle(style, colour);
+        const bool filled = fillPixelByPixel(reference, x, y, border, brush);
+        ASSERT_EQ(extFloodFill(expected, x, y, border, brush), filled) << k;
+        ASSERT_EQ(expected.image(), reference) << "fresh fill " << k << " at " << x << "," << y;
+        ASSERT_EQ(filler.fill(actual, x, y, border, brush), filled) << k;
         ASSERT_EQ(actual.image(), expected.image()) << "fill " << k << " at " << x << "," << y;
     }
 }
@@ -49,8 +90,11 @@
 TEST(FloodFiller, AKeptFillerFillsWhatAFreshFillFills) {
     // Short runs in a dense maze; long runs across several 64-pixel words in a sparse one, whose
     // width is no multiple of 64.
-    expectKeptFillsMatch(97, 61, 3, 5);
-    expectKeptFillsMatch(301, 40, 60, 7);
+    expectKeptFillsMatch(97, 61, 3, 5, kBorder);
+    expectKeptFillsMatch(301, 40, 60, 7, kBorder);
+    // The same with a border colour whose red, green and blue all differ.
+    expectKeptFillsMatch(97, 61, 3, 11, 0x2040C0);
+    expectKeptFillsMatch(301, 40, 60, 13, 0x2040C0);
 }
 
 TEST(FloodFiller, ARunEndsAtItsBorderPixelsWhereverTheyLie) {
@@ -90,6 +134,12 @@
     canvas.resizePixels(200, 3);
     EXPECT_TRUE(filler.fill(canvas, 150, 1, kBorder, red));
     EXPECT_EQ(canvas.point(0, 0), 0x0000FF);
+    // On the area now red, a red border stops the fill at its seed; a blue one does not.
+    const Brush green = Brush::solid(0x00FF00);
+    EXPECT_FALSE(filler.fill(canvas, 150, 1, 0x0000FF, green));
+    EXPECT_EQ(canvas.point(0, 0), 0x0000FF);
+    EXPECT_TRUE(filler.fill(canvas, 150, 1, 0xFF0000, green));
+    EXPECT_EQ(canvas.point(0, 0), 0x00FF00);
 }
 
 } // namespace
